The comparison of the inspect reply's earlier and current readers leaves a gap around members that are well formed but do not belong together. Near each reply, the entry list is reordered, shortened, lengthened and given a duplicate, but the slot list gets no such treatment. Whether a state meets a missing, malformed or unexpected generation depends mostly on what the generated records happen to draw. Please have the test cover these combinations for each inspection record, including a slot and its entry arriving together, so that a reader that drifts on a rule between members is caught reliably. The generated records should stay the same.

The comment above `nearReplies` describes what the test tries around one inspect reply: the reply's own near dictionaries, variations of its first slot, number edges in that slot, and several changes to its entry list. Most of these damage one member at a time. An inspect reply also has rules between its members, and those are where a reader built from a field list is most likely to differ from one written out by hand.

The first such rule ties `state` to `targetGenerationIdentifier`. `QuilletIconCacheTransactionInspection` holds the generation as an optional, and the state probably decides whether the key is required, forbidden as a text, or passed over when its value is no text. The generated records do reach some of these pairs, but only by luck. The generation is drawn as absent, as `kGeneration` or as 64 upper-case letters, and the state is drawn separately with `values.below(6)`. A mismatched pair also tells me little if the same record has an unusable size or scale, because the refusal may then come from there.

The second rule ties `storeUnitSlots` to `entryUUIDs`. The present lines vary `entryUUIDs` through `lists` and leave the slots as they are, so a mismatch is always approached from the entry side. Nothing there repeats a slot, reverses the slots under an unchanged entry list, or adds a slot that has no entry. A reader that forgot to look for duplicate slots could get past these particular cases.

I want to build these cases inside `nearReplies` instead of listing more hand-made inspections in the test. The test already calls it for every record, so each new case is tried against all of them, and the existing comparison of the two readers judges the result. I state no expected outcome of my own. The requirement remains that both readers agree, which is the purpose of this test.

For the state and the generation I take the full product: six states and five forms of the generation, which gives 30 replies per record. The forms are no key at all, a valid digest, the digest length in upper case, 63 lower-case digits, and a null. The header for `isLowercaseHexDigest` asks for exactly 64 lower-case hexadecimal digits, so the third and fourth forms fail on case and on length respectively. The null matters because it is present but is no text, and that is easy to confuse with an absent key.

The product needs a way to take a key away and to put one into a reply that lacks it. `withMember` probably only replaces what is already there, and other cases rely on it, so I leave it alone and add `withOptionalMember` beside it. It removes whatever stands under the key and appends the new value if there is one. The changed key therefore moves to the end of the dictionary, which should not matter to readers that look members up by name.

Take a legacy reply with entries and slots for `uuid(1)` and `uuid(2)`. The present lines turn its entry list into 2, 1, then into 2 alone, then into 1, 2, 1, and also append three extra elements in turn, always beside the slots 1, 2. The new lines additionally keep the entries 1, 2 and set the slots to 2, 1, to 2 alone, to 1, 2, 1, and to 1, 2, 77. A last reply has 1, 2, 77 in both lists. I expect that one to be accepted for this record, so the group does not consist of refusals alone.

Now take a reply in state `none` with no entries and no slots. Its variations through `lists` today come only from appending `uuid(77)`, the lower-case UUID and the number 7 to the entries. With the new lines it is also tried in state `none` with a null generation, with a digest and with the two malformed texts, and then in each other state with the same forms. It has no slot to reverse, drop or repeat, so those three cases need the same emptiness guard that the entry list has. The stray slot is still appended, because a slot in a reply that should have none is worth trying.

The stray slot comes from `earlierEncodeInspectionReply` applied to a small legacy record for `uuid(77)`. That way I do not spell out the slot's keys again, and its shape cannot drift from the other slots in the test. I copy the slot out into its own value, so it does not depend on the reply it came from.

The product needs the six states, which the test currently keeps in a local array. I move that array up as `kStates`, with the same states in the same order, and let the draw use its size, which is still six. The seed and the sequence of draws are untouched, so the generated records stay identical. The comment at the top of the file and the one above `nearReplies` both describe the set of cases, so they should mention the new group.

@@ -5,7 +5,8 @@
 // and its reader in the client), and shows the lists give the same dictionaries (and the same wire bytes) and the
 // same record or the same refusal over the records of the wire-record tests, a generated set and every dictionary
 // near them: each member taken away, of every other class, under a key that is no text, written a second time, two
-// members wrong at once, and every number edge in each number member.
+// members wrong at once, every number edge in each number member, and an inspect reply's members that are well
+// formed but do not belong together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -361,9 +362,22 @@
   return dictionary;
 }
 
+// Leaves the dictionary with the value under the key, whether or not it had such a member, or with no such member
+// when there is no value. The member given goes to the end.
+xpc::Value withOptionalMember(xpc::Value dictionary, const char* key, const std::optional<xpc::Value>& value) {
+  auto& members = std::get<xpc::Dictionary>(dictionary.storage);
+  std::erase_if(members, [&](const auto& member) { return member.first == xpc::Value(key); });
+  if (value) members.emplace_back(xpc::Value(key), *value);
+  return dictionary;
+}
+
+constexpr State kStates[] = {State::none, State::restored, State::legacy, State::manifestedPreSafetyPolicy,
+                             State::manifested, State::obsoleteManifested};
+
 // The inspect replies near one reply: the reply's own near dictionaries, each near dictionary of its first slot in
-// the slot's place, each number edge in each of that slot's numbers (and in two at once), and its entry list
-// reordered, shortened, lengthened, with a duplicate, a lower-case UUID and a number.
+// the slot's place, each number edge in each of that slot's numbers (and in two at once), its entry list
+// reordered, shortened, lengthened, with a duplicate, a lower-case UUID and a number, every state beside every form
+// of the generation, and its slot list reordered, shortened, with a duplicate and with a slot more.
 std::vector<xpc::Value> nearReplies(const xpc::Value& reply) {
   // The reply must come from the writer, because both lists are fetched without a null check.
   std::vector<xpc::Value> out = nearDictionaries(reply);
@@ -407,6 +421,38 @@
     lists.push_back(longer);
   }
   for (const auto& list : lists) out.push_back(withMember(reply, "entryUUIDs", xpc::Value(list)));
+  // What the generation may be depends on the state, so the two are changed together: no such key, a
+  // digest, one in upper case, one a digit short, and a value that is no text.
+  const std::optional<xpc::Value> generations[] = {std::nullopt, xpc::Value(kGeneration),
+                                                   xpc::Value(std::string(64, 'A')),
+                                                   xpc::Value(std::string(63, 'a')), xpc::Value(xpc::Null{})};
+  for (const State state : kStates) {
+    const xpc::Value inState = withMember(reply, "state", xpc::Value(std::string(rawText(state))));
+    for (const auto& generation : generations) {
+      out.push_back(withOptionalMember(inState, "targetGenerationIdentifier", generation));
+    }
+  }
+  // The slot list changes while the entry list stays. The stray slot is valid in itself, but no
+  // record has an entry for it.
+  const xpc::Value strayReply = earlierEncodeInspectionReply(inspection(State::legacy, {uuid(77)}, {}, true));
+  const xpc::Value straySlot = strayReply.get("storeUnitSlots")->as<xpc::Array>()->front();
+  std::vector<xpc::Array> slotLists;
+  if (!slots->empty()) {
+    slotLists.push_back(xpc::Array(slots->rbegin(), slots->rend()));
+    slotLists.push_back(xpc::Array(slots->begin() + 1, slots->end()));
+    xpc::Array duplicate = *slots;
+    duplicate.push_back(slots->front());
+    slotLists.push_back(duplicate);
+  }
+  xpc::Array longerSlots = *slots;
+  longerSlots.push_back(straySlot);
+  slotLists.push_back(longerSlots);
+  for (const auto& list : slotLists) out.push_back(withMember(reply, "storeUnitSlots", xpc::Value(list)));
+  // With its entry beside it the stray slot belongs to the reply.
+  xpc::Array longerEntries = entries;
+  longerEntries.push_back(xpc::Value(uuid(77)));
+  out.push_back(withMember(withMember(reply, "entryUUIDs", xpc::Value(longerEntries)), "storeUnitSlots",
+                           xpc::Value(longerSlots)));
   return out;
 }
 
@@ -437,8 +483,6 @@
   };
   // The seed is fixed, so a failure comes back on the next run with the same records.
   quillet::testing::FieldValues values(0x696e7370ULL);
-  const State states[] = {State::none, State::restored, State::legacy, State::manifestedPreSafetyPolicy,
-                          State::manifested, State::obsoleteManifested};
   // 0.0 and 1024.5 lie outside the allowed sizes, and scales are drawn from 0 to 4 although only 1
   // to 3 are legal, so part of the set consists of records that the readers must refuse.
   const double points[] = {0.5, 1.0, 16.0, 100.5, 128.0, 1024.0, 1024.5, 0.0};
@@ -450,7 +494,7 @@
     std::optional<std::string> generation;
     if (values.chance()) generation = values.chance() ? kGeneration : std::string(64, 'A');
     // One draw after the other, so that every compiler generates the same set.
-    const State state = states[values.below(6)];
+    const State state = kStates[values.below(std::size(kStates))];
     const bool withSlots = values.chance();
     const double size = points[values.below(8)];
     const auto scale = static_cast<std::int64_t>(values.below(5));
